Three tests of the parameter panel run several inputs in one loop and tear down panel, dialog and hub by hand between rounds. A failed assertion in one round hides the rounds after it, and a forgotten teardown would let one round's cards reach the next. Each input should run as a separately named test on a fresh hub, with every present check kept. The inputs should also cover a selected first row, and a W1 box whose only card is not the last in the list, since today's table cannot tell the box's last card from the list's last card.

Three tests here check one rule against several inputs, and all three do it with a loop inside a single test body. Each round sets a SCOPED_TRACE, builds the dialog, opens the panel, compares a value and then calls startAfresh. That helper destroys the panel, resets the dialog, destroys the hub and hands the recorder to the next hub. The loops are correct only because every one of them remembers that last call, and the file's opening comment has to warn about it.

The warning exists because the hub and the panel are reached through static accessors. If a round ended without startAfresh, the crate would still hold its cards, and addCards would append the next round's cards behind them. In the player-box test the first two cards would still be 50 and 100, so the mistake would go unnoticed there until the round for row 3, which would find a fourth card, 100, instead of falling back to 50. A cleanup rule that can be broken without a failing check until some later round is a poor thing to leave to each author.

The loops also hide results. The W1 test has ASSERT_EQ on the search's current box inside the loop, and the sending-card test has ASSERT_TRUE on opening the file. A fatal failure returns from the whole test function. If the assertion fails for "two cards of the box", the round for "no card of the box" never runs, and the report says nothing about it. A reader has to know the loop to realise that one input was skipped.

The W1 table has a gap of its own. The three cards carry the identifiers "000100020003000F", "0000000000000002" and "000100020003000F", with brightness 50, 100 and 150. The only input that matches any card is the box "000100020003000F", and its last card is also the last card of the whole list. The test's name claims the last card of the chosen box, but the data does not separate that from the last card of the list.

A concrete wrong panel shows this. Suppose it shows the final list entry whenever any card matches the chosen box, and the first entry otherwise. For the empty box it gives 50, for "000100020003000F" it gives 150, and for "00000000000000AA" it gives 50. All three present expectations hold, although the rule is broken. With the box "0000000000000002" the same wrong panel gives 150, while the rule gives 100, because the second card is that box's only card. That input belongs in the table.

The player-box table has a smaller hole. It covers no selection, row 1 and the two rows without a card, but never row 0. Row 0 has a card behind it, the first one, so the expected brightness is 50. This is the same number as the fallback, so it does not prove which path was taken. It still fixes what the operator sees after choosing the first row, and it would catch a panel that is off by one and shows 100 there.

The framework already has the right tool for this, namely value-parameterised tests. Every parameter value gets its own fixture object, its own SetUp and TearDown and its own line in the report. The base fixture, HubOnFakeAdapters, destroys the hub in its TearDown and holds its temporary documents folder as a member, so each input gets both a new hub and an empty data root. The fixture's own TearDown should end the panel and the dialog before that; I check this before I rely on it, because startAfresh can then go entirely.

I considered keeping the loops and moving the cleanup into a scope guard at the top of each round. That would make the teardown hard to forget, but a fatal assertion would still end the remaining rounds, and the data folder would still be shared between them. Moving each round's body into a helper function would let later rounds run after an assertion, yet it keeps the manual teardown and one test result for all inputs. Writing a separate plain test for every input would repeat the same setup many times.

Two of the tables can have the same shape: a name, one input and the brightness expected on show. A small template, ShownCase, holds these three values, with int as the input for the selected row and QString for the box identifier. I keep QString for the box, so the isEmpty check and the comparison with currentBoxId work on the same type as today. The sending-card test varies only a flag, so it takes a plain bool from testing::Bool and needs no table.

Without help, the framework prints an unknown struct as raw bytes, and here those would include a pointer value. A PrintTo overload for ShownCase prints the name and the expected brightness instead. The framework finds it by argument-dependent lookup, and it is more specialised than the framework's general template, so the call is not ambiguous. The test names come from a small generator that returns the name member. Such names may contain only letters and digits, so "no box chosen" becomes NoBoxChosen. These two helpers need the ostream and string headers.

The bodies themselves should change as little as possible. The W1 test must still put the box into the crate before the dialog opens, still assert currentBoxId, and still check connectCheckOn before and after stopCheckConnect is emitted. Since those checks sit in the parameterised body, the new box "0000000000000002" goes through them as well. The player-box test keeps its four table rows and its two cards.

The sending-card test is where isolation changes the setting a little. Today the unsearched round writes LED.kvattr into the root path first, and the searched round then writes the same file again in the same folder. As separate tests, each writes the file once into its own folder. The expectations stay at 50 without a search and 12 after it. Because both cases still write the file themselves before the panel opens, neither depends on what the other left behind.

The tests' full names change, since a parameterised test carries an instantiation prefix and a case suffix. I keep the three descriptive test names, so a filter with wildcards around one of them still selects its cases. A filter that spells out a complete old name would need updating, and it has to be checked whether the build setup contains one. The fixture class for the non-looping tests keeps its name, so their full names are unaffected.

What the file pins down afterwards is easy to state. For player boxes, no row, row 0, row 2 and row 3 show 50, and row 1 shows 100. For W1 boxes, the four inputs show 50, 150, 100 and 50. For the sending card, the gamma is 50 or 12, depending on the search alone. The opening comment should then explain why several inputs mean a parameterised test, because the old advice about ending things between rounds no longer describes any code here.

@@ -3,8 +3,8 @@
  * shows. A case fills the hub's crate with boxes and cards, builds the dialog on a hand-driven
  * timer and has it open the panel as if the access code had been accepted. The card on show is
  * told by its brightness or gamma, read back from the panel's form. Hub and panel are reached
- * through static accessors, so cases that loop must end panel, dialog and hub between rounds or
- * the cards of one round would reach the next.
+ * through static accessors, so cards left by one input would reach the next. A rule with several
+ * inputs is therefore a parameterised test, in which each input starts on a hub of its own.
  */
 #include "HardwareSetting.h"
 
@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using PlayerBoxLists::addBox;
@@ -62,17 +65,6 @@
         // callers get a plain pointer that they must not delete.
         dialog->slotSkipNext(PasswordModeHardwareNext);
         return dialog->parameterPanel();
-    }
-
-    // Ends a case's panel, dialog and hub: the next case starts on a new hub.
-    void startAfresh()
-    {
-        AcceptorSettingPanel::destroyInstance();
-        dialog.reset();
-        CentralHub::destroyInstance();
-        // The hub made after the destroy knows nothing of the recorder, so it is handed over
-        // again.
-        hub()->setDialogs(&recorded);
     }
 
     static MediaCrate* crate() { return hub()->getMediaCrateManager(); }
@@ -104,6 +96,27 @@
     ManualSingleShotTimer timer;
     std::unique_ptr<HardwareSetting> dialog;
 };
+
+// One input of a parameterised test and the brightness the panel then shows.
+template <typename Input>
+struct ShownCase {
+    const char* name; // letters and digits only: it ends the test's name
+    Input input;
+    int shown;
+};
+
+// Keeps the test framework from printing a case as raw bytes.
+template <typename Input>
+void PrintTo(const ShownCase<Input>& shownCase, std::ostream* out)
+{
+    *out << shownCase.name << " shows " << shownCase.shown;
+}
+
+template <typename Input>
+std::string caseName(const ::testing::TestParamInfo<ShownCase<Input>>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(HardwareSettingPanelTest, TheNextStepOpensOneCentredPanelBuiltAnewEachTime)
 {
@@ -139,63 +152,67 @@
     EXPECT_EQ(openPanels(), 0);
 }
 
-TEST_F(HardwareSettingPanelTest, APlayerBoxPanelShowsTheCardOfTheSelectedRowElseTheFirst)
-{
-    // Two cards stand behind four table rows: row 1 gives the second card, 100, while rows 2 and 3
-    // have no card and fall back to the first, 50.
-    const struct {
-        int selectedRow; // -1: none
-        int shown;
-    } cases[] = {{-1, 50}, {1, 100}, {2, 50}, {3, 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selectedRow);
-        openDialog(WorkingPlayerBox);
-        addCards({"", ""}, {50, 100});
-        QTableWidget* rows = search()->form().recvCardtableWidget;
-        rows->setRowCount(4);
-        for (int row = 0; row < rows->rowCount(); ++row)
-            rows->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-        if (c.selectedRow >= 0)
-            rows->selectRow(c.selectedRow);
-        EXPECT_EQ(shownBrightness(openPanel()), c.shown);
-        startAfresh();
-    }
-}
-
-TEST_F(HardwareSettingPanelTest, AW1PanelShowsTheLastCardOfTheChosenBoxElseTheFirst)
-{
-    // The first and third cards carry the same box identifier, so the box's last card is the
-    // third, 150; the identifier ending in AA matches none of the three and gives the first, 50.
-    const struct {
-        const char* name;
-        QString box; // empty: no box found, so none chosen
-        int shown;
-    } cases[] = {
-        {"no box chosen", "", 50},
-        {"two cards of the box", "000100020003000F", 150},
-        {"no card of the box", "00000000000000AA", 50},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hub()->setWorkingMode(WorkingPlayerBoxW1, CommMode(0));
-        // The box must be in the crate before the dialog opens, because the search's current box
-        // is checked straight after.
-        if (!c.box.isEmpty())
-            addBox(crate(), c.box, "KV-W1");
-        addCards({"000100020003000F", "0000000000000002", "000100020003000F"}, {50, 100, 150});
-        openDialog(WorkingPlayerBoxW1);
-        ASSERT_EQ(search()->currentBoxId(), c.box);
-
-        AcceptorSettingPanel* panel = openPanel();
-        EXPECT_EQ(shownBrightness(panel), c.shown);
-        EXPECT_TRUE(search()->connectCheckOn());
-        // Emitting the signal by hand tests its connection to the search while the panel stays
-        // open.
-        emit panel->stopCheckConnect();
-        EXPECT_FALSE(search()->connectCheckOn()) << "the panel ends the connection check";
-        startAfresh();
-    }
-}
+// The input is the selected row; -1: none.
+class HardwareSettingPanelRowTest : public HardwareSettingPanelTest,
+                                    public ::testing::WithParamInterface<ShownCase<int>> {};
+
+TEST_P(HardwareSettingPanelRowTest, APlayerBoxPanelShowsTheCardOfTheSelectedRowElseTheFirst)
+{
+    const int selectedRow = GetParam().input;
+    openDialog(WorkingPlayerBox);
+    addCards({"", ""}, {50, 100});
+    QTableWidget* rows = search()->form().recvCardtableWidget;
+    rows->setRowCount(4);
+    for (int row = 0; row < rows->rowCount(); ++row)
+        rows->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+    if (selectedRow >= 0)
+        rows->selectRow(selectedRow);
+    EXPECT_EQ(shownBrightness(openPanel()), GetParam().shown);
+}
+
+// Two cards stand behind four table rows: row 0 gives the first card, 50, and row 1 the second,
+// 100, while rows 2 and 3 have no card and fall back to the first.
+INSTANTIATE_TEST_SUITE_P(Rows, HardwareSettingPanelRowTest,
+                         ::testing::Values(ShownCase<int>{"NoRow", -1, 50},
+                                           ShownCase<int>{"FirstRow", 0, 50},
+                                           ShownCase<int>{"SecondRow", 1, 100},
+                                           ShownCase<int>{"FirstRowWithoutCard", 2, 50},
+                                           ShownCase<int>{"LastRowWithoutCard", 3, 50}),
+                         caseName<int>);
+
+// The input is the identifier of the one box found; empty: no box found, so none chosen.
+class HardwareSettingPanelBoxTest : public HardwareSettingPanelTest,
+                                    public ::testing::WithParamInterface<ShownCase<QString>> {};
+
+TEST_P(HardwareSettingPanelBoxTest, AW1PanelShowsTheLastCardOfTheChosenBoxElseTheFirst)
+{
+    const QString box = GetParam().input;
+    hub()->setWorkingMode(WorkingPlayerBoxW1, CommMode(0));
+    // The box must be in the crate before the dialog opens, because the search's current box is
+    // checked straight after.
+    if (!box.isEmpty())
+        addBox(crate(), box, "KV-W1");
+    addCards({"000100020003000F", "0000000000000002", "000100020003000F"}, {50, 100, 150});
+    openDialog(WorkingPlayerBoxW1);
+    ASSERT_EQ(search()->currentBoxId(), box);
+
+    AcceptorSettingPanel* panel = openPanel();
+    EXPECT_EQ(shownBrightness(panel), GetParam().shown);
+    EXPECT_TRUE(search()->connectCheckOn());
+    // Emitting the signal by hand tests its connection to the search while the panel stays open.
+    emit panel->stopCheckConnect();
+    EXPECT_FALSE(search()->connectCheckOn()) << "the panel ends the connection check";
+}
+
+// The first and third cards carry the same box identifier, so that box's last card is the third,
+// 150. The second card is the only one of its box: its 100 tells the box's last card from the
+// list's last. The identifier ending in AA matches none of the three and gives the first, 50.
+INSTANTIATE_TEST_SUITE_P(Boxes, HardwareSettingPanelBoxTest,
+                         ::testing::Values(ShownCase<QString>{"NoBoxChosen", "", 50},
+                                           ShownCase<QString>{"TwoCardsOfTheBox", "000100020003000F", 150},
+                                           ShownCase<QString>{"OneCardOfTheBox", "0000000000000002", 100},
+                                           ShownCase<QString>{"NoCardOfTheBox", "00000000000000AA", 50}),
+                         caseName<QString>);
 
 // Choosing a box in the panel's list shows its first card; a row outside the box
 // list changes nothing.
@@ -219,29 +236,35 @@
     EXPECT_EQ(search()->currentBoxId(), "0000000000000002");
 }
 
-TEST_F(HardwareSettingPanelTest, SendCardAfterASearchTakesTheFilesArgumentsOverTheRecord)
+// The parameter tells whether receiving cards were searched before the panel opens.
+class HardwareSettingPanelSearchTest : public HardwareSettingPanelTest,
+                                       public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HardwareSettingPanelSearchTest, SendCardAfterASearchTakesTheFilesArgumentsOverTheRecord)
 {
     const QByteArray parameterFile = "<?xml version=\"1.0\"?>\n<!DOCTYPE led>\n<led version=\"1.0\"><Argument>"
                                      "<ParameterSetting><Gamma>12</Gamma></ParameterSetting></Argument></led>\n";
-    // Both rounds write the same file with gamma 12 and set the record to 50, so the search is the
+    // Both cases write the same file with gamma 12 and set the record to 50, so the search is the
     // one difference: without it the panel shows 50, after it 12.
-    for (bool searched : {false, true}) {
-        SCOPED_TRACE(searched);
-        openDialog(WorkingSendingCard);
-        QFile file(hub()->getRootPath() + "LED.kvattr");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(parameterFile);
-        file.close();
-        hub()->getLedScreenBase()->getCurrentUnitboxPara()->redGamma = 50;
-        if (searched)
-            search()->slotFindRecvCard();
-
-        AcceptorSettingPanel* panel = openPanel();
-        EXPECT_EQ(panel->form().pScrollBar_gamma->value(), searched ? 12 : 50);
-        EXPECT_EQ(panel->form().tabWidget->tabText(0), "Sending Board");
-        startAfresh();
-    }
-}
+    const bool searched = GetParam();
+    openDialog(WorkingSendingCard);
+    QFile file(hub()->getRootPath() + "LED.kvattr");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(parameterFile);
+    file.close();
+    hub()->getLedScreenBase()->getCurrentUnitboxPara()->redGamma = 50;
+    if (searched)
+        search()->slotFindRecvCard();
+
+    AcceptorSettingPanel* panel = openPanel();
+    EXPECT_EQ(panel->form().pScrollBar_gamma->value(), searched ? 12 : 50);
+    EXPECT_EQ(panel->form().tabWidget->tabText(0), "Sending Board");
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, HardwareSettingPanelSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Searched" : "NotSearched");
+                         });
 
 // The box list the panel kept at its opening is searched from its second entry:
 // a single box, at index 0, is left as it is.
